Every band matrix in the sml tests stores as many blocks left of the diagonal as right of it, and the pentadiagonal solves only ever see a band of exactly two blocks per side. A mix-up of the lower and upper bandwidth, or a solver that assumes a fixed row width, would therefore pass unnoticed. The tests for filling the diagonal, for the row product and for the random pentadiagonal and tridiagonal solves should also cover bands with unequal sides, and the solves should cover bands wider than they need. Existing cases and tolerances must stay.

The band matrix takes two separate bandwidths, `kl` blocks to the left of the diagonal and `ku` blocks to the right, but the tests never make use of that freedom. `SetDiagonalFillsTheBandOnly` sets up `A` with 2 and 2, `MulSumsTheBandColumnsOfARow` does the same, and `randomSystem` hard-codes `s.A.setup(n, 2, 2)` for the systems that the solves work on. With equal numbers on both sides, any code that writes `kl` where it means `ku` gives exactly the right answer.

This matters because the two numbers play different roles. In `sml.h`, block (i, j) lives at index (kl + ku + 1) i + kl + (j - i), the first column of a row depends on `kl` and the end column depends on `ku`. Three formulas can each have the wrong bandwidth in them, and a symmetric band hides all three mistakes. The header also promises that the pentadiagonal solver accepts a bandwidth of at least 2 and the tridiagonal one a bandwidth of at least 1, so wider storage is something a caller may rightly pass.

I want the storage to be a parameter of the tests and not a constant buried in them. A small struct `Storage` with the members `kl` and `ku` carries the pair, and `randomSystem` takes one as its last argument. Two bare `uint64_t` arguments would work as well, but the function already takes a row count, a half bandwidth, a flag and a seed, and two more numbers at the end would be easy to swap. That is the very mistake these tests are meant to catch, so I prefer the named pair.

The new parameter defaults to `{2, 2}`, which is what the function does today. Any call that names no storage therefore builds the same system in the same layout as before. Only the two random solve tests pass something else, and both keep `{2, 2}` in their list, so no case that runs now is lost.

The half bandwidth `w` and the storage have to remain distinct. `w` says which blocks hold random numbers, while the storage says which blocks exist. The loop over `j` runs from `firstColumn(i)` to `endColumn(i)`, so wider storage makes it visit more blocks. It has to pass over blocks farther than `w` from the diagonal before it draws from `rng`, because otherwise the numbers would shift; I should confirm this in the loop body. Given that, one seed yields the same system in any storage that holds `w` blocks per side, with zero blocks around it, and the comment above the function should say so.

That property is what lets me leave the tolerances alone. For a given `n`, the pentadiagonal test solves the same equations in `{2, 2}` as in `{3, 2}`, `{2, 4}` and `{3, 3}`, and the dense reference is the same as well. A solver that addresses blocks through the band accessor does the same arithmetic on them each time, so the limits of 2e-5 with the filter and 2e-6 without it remain fair. If a wider band pushed the error over the limit, that would be a real finding and no reason to relax the check.

A concrete index shows what the solves gain. With `n` = 5 and storage `{2, 2}`, block (4, 4) lies at 5 · 4 + 2 = 22. With `{3, 2}` a row has six slots, and the same block lies at 6 · 4 + 3 = 27. Code that had the first formula baked in would read slot 22 of the wider storage, which is block (3, 4). Today that code passes every pentadiagonal case, whereas with the new storages it would take a neighbouring block for the pivot and miss the reference.

For `setDiagonal` the sentinel technique is already the right one: fill every slot with a recognisable block, call the function, then compare each slot. It only needs the literals 5 and 2 in the slot arithmetic replaced by the row width and `kl`. I run it over `{2, 2}`, `{1, 3}`, `{3, 1}` and `{0, 2}`. The second and third have the same row width of 5 as the first, so they isolate a swap of the two sides from a mistake in the width, and the last has no blocks left of the diagonal at all.

Take row 0 with `{1, 3}`. Slot 0 would be column -1 and must keep the sentinel, slot 1 is the diagonal, and slots 2 to 4 are columns 1 to 3 and must become zero. If the end column were computed from `kl`, row 0 would stop before column 2 and slots 3 and 4 would still hold the sentinel, so the comparison fails. With the present `{2, 2}`, the same mistake changes nothing, because both bandwidths are 2.

The row product gets a second matrix beside the existing one, with one block on the left and three on the right. The vector has 1, 2, 4, 8, 16 and 32 in its first components, so each sum tells exactly which columns took part. Row 0 covers columns 0 to 3 and gives 15, row 2 covers columns 1 to 5 and gives 62, and row 5 covers columns 4 and 5 and gives 48. With the bandwidths swapped, row 0 would cover only columns 0 and 1 and give 3.

I keep this as a block of its own inside the same test and do not fold both matrices into one loop. The existing expectations are written as explicit sums of powers of two, and that is what makes them readable. A loop would need the expected sum computed from `kl` and `ku`, which repeats the logic under test and could repeat its mistake.

The tridiagonal test currently stores its random systems with two blocks per side, although the solver needs one. I keep that pair and add `{1, 1}`, `{2, 1}` and `{1, 3}`, so the random systems also run in the narrowest band and in bands that are uneven. The hand-computed two-row example after the loop concerns the shift by `c` and does not depend on the storage, so it stays as it is.

Small systems deserve a thought, since a band of three or four blocks can be wider than the whole matrix. At `n` = 1 every slot except the diagonal one lies outside the matrix, whatever the storage. The column range is clipped to the matrix on both sides, so nothing out of range is touched, and the small row counts already in the loops cover this without extra cases.

A failure now has to say which storage it belongs to, because the row count alone no longer identifies a case. Each check inside the new loops therefore also prints `kl` and `ku`. The cost is modest: the pentadiagonal test goes from 12 solves to 48 and the tridiagonal loop from 4 to 16, on systems of at most nine rows. I leave out one-sided bands that are too narrow for a solver, since how those are refused is a separate question from whether valid bands are solved correctly.

@@ -16,7 +16,14 @@
 using Band = sml::BandMatrix4f;
 using Blocks = sml::BlockVector4f;
 
-// A random n-row system of half bandwidth w (stored with bandwidth 2),
+// How many blocks a band matrix stores left and right of the diagonal.
+struct Storage {
+    uint64_t kl, ku;
+};
+
+// A random n-row system of half bandwidth w. The storage must hold w blocks
+// per side; a seed gives the same system in any such storage, with zero
+// blocks in the part of the band beyond w. The system is
 // diagonally dominant with pivots of order 1 to 4. With decoupled set, the
 // fourth component is independent of the others and the diagonal blocks'
 // fourth row is (0, 0, 0, 1), as the strand builds its systems.
@@ -25,11 +32,11 @@
     Blocks b;
 };
 
-System randomSystem(uint64_t n, int w, bool decoupled, unsigned seed) {
+System randomSystem(uint64_t n, int w, bool decoupled, unsigned seed, Storage storage = {2, 2}) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     System s;
-    s.A.setup(n, 2, 2);
+    s.A.setup(n, storage.kl, storage.ku);
     s.b.setup(n);
     for (uint64_t i = 0; i < n; ++i) {
         for (uint64_t j = s.A.firstColumn(i); j < s.A.endColumn(i); ++j) {
@@ -111,18 +118,23 @@
 }
 
 TEST(Sml, SetDiagonalFillsTheBandOnly) {
-    Band A;
-    A.setup(5, 2, 2);
     const Block sentinel = Block::diagonal(7, 7, 7, 7) + Block::outer(Vec(1, 2, 3, 4), Vec(1, 1, 1, 1));
-    for (Block& blk : A.blocks) blk = sentinel;
-    A.setDiagonal(1.f);
-    for (uint64_t i = 0; i < 5; ++i)
-        for (int k = 0; k < 5; ++k) {
-            const int64_t j = int64_t(i) + k - 2;
-            const Block& slot = A.blocks[5 * i + k];
-            const Block expect = j < 0 || j > 4 ? sentinel : j == int64_t(i) ? Block::identity() : Block();
-            EXPECT_EQ(0, std::memcmp(slot.m, expect.m, sizeof slot.m)) << i << " " << k;
-        }
+    // Unequal sides tell the lower bandwidth from the upper one.
+    for (Storage storage : {Storage{2, 2}, Storage{1, 3}, Storage{3, 1}, Storage{0, 2}}) {
+        Band A;
+        A.setup(5, storage.kl, storage.ku);
+        for (Block& blk : A.blocks) blk = sentinel;
+        A.setDiagonal(1.f);
+        const int width = int(storage.kl + storage.ku + 1);
+        for (uint64_t i = 0; i < 5; ++i)
+            for (int k = 0; k < width; ++k) {
+                const int64_t j = int64_t(i) + k - int64_t(storage.kl);
+                const Block& slot = A.blocks[width * i + k];
+                const Block expect = j < 0 || j > 4 ? sentinel : j == int64_t(i) ? Block::identity() : Block();
+                EXPECT_EQ(0, std::memcmp(slot.m, expect.m, sizeof slot.m))
+                    << i << " " << k << " kl " << storage.kl << " ku " << storage.ku;
+            }
+    }
 }
 
 TEST(Sml, MulSumsTheBandColumnsOfARow) {
@@ -140,25 +152,38 @@
     EXPECT_EQ(A.mul(x, n - 1)[0], 8 + 16 + 32);
     EXPECT_EQ(A.mul(x, n)[0], 0); // beyond the last row: no band columns
 
+    // One block left of the diagonal and three right of it.
+    Band uneven;
+    uneven.setup(n, 1, 3);
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = uneven.firstColumn(i); j < uneven.endColumn(i); ++j) uneven(i, j) = Block::identity();
+    EXPECT_EQ(uneven.mul(x, 0)[0], 1 + 2 + 4 + 8);
+    EXPECT_EQ(uneven.mul(x, 2)[0], 2 + 4 + 8 + 16 + 32);
+    EXPECT_EQ(uneven.mul(x, n - 1)[0], 16 + 32);
+
     Blocks shorter;
     shorter.setup(n - 1);
     EXPECT_EQ(thrown([&] { A.mul(shorter, 0); }), "Assertion failed!");
 }
 
 TEST(Sml, PentadiagonalSolvesMatchADenseSolve) {
-    for (uint64_t n : {1, 2, 3, 4, 5, 9}) {
-        for (bool filtered : {false, true}) {
-            System s = randomSystem(n, 2, false, unsigned(n));
-            const std::vector<double> ref = denseSolve(dense(s.A, 2), flat(s.b));
-            Blocks x;
-            x.setup(n);
-            if (filtered) {
-                Solve_BlockPentadiagonal(s.A, identityFilter(n), s.b, x);
-            } else {
-                Solve_BlockPentadiagonal(s.A, s.b, x);
+    // The narrowest band the solver takes, then wider on one side or on both.
+    for (Storage storage : {Storage{2, 2}, Storage{3, 2}, Storage{2, 4}, Storage{3, 3}}) {
+        for (uint64_t n : {1, 2, 3, 4, 5, 9}) {
+            for (bool filtered : {false, true}) {
+                System s = randomSystem(n, 2, false, unsigned(n), storage);
+                const std::vector<double> ref = denseSolve(dense(s.A, 2), flat(s.b));
+                Blocks x;
+                x.setup(n);
+                if (filtered) {
+                    Solve_BlockPentadiagonal(s.A, identityFilter(n), s.b, x);
+                } else {
+                    Solve_BlockPentadiagonal(s.A, s.b, x);
+                }
+                // The filtered solve enlarges every pivot by 1e-5.
+                EXPECT_LT(relativeError(x, ref), filtered ? 2e-5 : 2e-6)
+                    << n << (filtered ? " filtered" : "") << " kl " << storage.kl << " ku " << storage.ku;
             }
-            // The filtered solve enlarges every pivot by 1e-5.
-            EXPECT_LT(relativeError(x, ref), filtered ? 2e-5 : 2e-6) << n << (filtered ? " filtered" : "");
         }
     }
 }
@@ -192,14 +217,16 @@
 }
 
 TEST(Sml, TridiagonalSolveAndItsShift) {
-    for (uint64_t n : {1, 2, 3, 9}) {
-        System s = randomSystem(n, 1, false, unsigned(200 + n));
-        const std::vector<double> ref = denseSolve(dense(s.A, 1), flat(s.b));
-        Blocks c, x;
-        c.setup(n);
-        x.setup(n);
-        Solve_BlockTridiagonal(s.A, identityFilter(n), s.b, c, x);
-        EXPECT_LT(relativeError(x, ref), 2e-5) << n;
+    for (Storage storage : {Storage{1, 1}, Storage{2, 1}, Storage{1, 3}, Storage{2, 2}}) {
+        for (uint64_t n : {1, 2, 3, 9}) {
+            System s = randomSystem(n, 1, false, unsigned(200 + n), storage);
+            const std::vector<double> ref = denseSolve(dense(s.A, 1), flat(s.b));
+            Blocks c, x;
+            c.setup(n);
+            x.setup(n);
+            Solve_BlockTridiagonal(s.A, identityFilter(n), s.b, c, x);
+            EXPECT_LT(relativeError(x, ref), 2e-5) << n << " kl " << storage.kl << " ku " << storage.ku;
+        }
     }
 
     // Two rows: A = [2I I; 0 4I], b = (b0, b1). y1 = b1 / 4 and x1 = y1 + c1;
